The access library and teardown tests mostly check what the caller gets back and rarely what the BMC saw. Command 0x04 is never read at exactly its answer's length. An answer that is a bare completion code is untested, and so is a command that normally works but is refused. The two-thread test counts 40 requests without checking which commands they were. The wd_timeout test does not check that a refused unload leaves the module working, or that a later successful one takes everything down. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The first access test reads command 0x04 with lengths 3 and 32 and compares the 8-byte buffer with the expected bytes. That pins down the caller's side of the copy. It does not show that the BMC gave the same whole answer both times, because nothing in those lines looks at the BMC's log. It also skips the length where an off-by-one would sit, namely 4, since the answer is the four bytes 0 0 3 1.

The refusal of command 0x55 has the same one-sidedness. The test sees 0xC1 in rsp[0] and the matching log line, but it does not compare that code with what the BMC recorded. After khost_bmc_remove the last request must return -1, yet the test would also accept a library that still reached the BMC and then reported failure. The BMC model keeps a log with each request's command, data and answer, so both sides can be compared without touching any other file.

I want one small helper that returns the logged requests of a single command. Filtering by command matters in the first test because the watchdog may be running there, and its resets could land in the log between my own requests. Comparing the whole log by position would make the test depend on that timing. A second helper pads an expected answer to 8 bytes with 0x5a, which keeps the comparisons short now that there are more of them. It changes no expectation: padded({0, 0, 3}) is the same vector that is spelled out today.

For length 3, the present lines expect 0, 0, 3 followed by five 0x5a bytes, and the new lines expect exactly that too. For length 4, the new lines expect 0, 0, 3, 1 and then four 0x5a bytes, which is also what length 32 gives. I clear the log before these three reads and then require three logged 0x04 requests, each with the answer 0 0 3 1. A wrong byte in the caller's buffer can then be told apart from a wrong answer by the BMC.

After the 0x55 request I check that no logged request carries 300 bytes or more, so the oversized send really stopped before the BMC. I also check that 0x55 appears once with 0xC1 as its completion code. Then I clear the log before the interface goes away, and afterwards I expect no 0x08 request in it. The return value of -1 stays checked as before.

Two kinds of answer deserve their own test. The BMC model can reduce its answers to the completion code alone, and it can refuse one chosen command with a chosen code. With short answers on, a 0x04 request of length 4 should return 0 and leave 0 followed by seven 0x5a bytes. This tests the limit from the other side: the answer is shorter than the length asked, and the missing bytes must not be made up.

For the refusal I pick 0x04 with code 0xD5, because the same test shows that this command works once the fault is cleared. The call should still return 0, since an answer did come, and rsp[0] should be 0xD5. While the fault is set, 0x08 must still succeed, which shows that one command's refusal does not spill over to the next request. I match the log text only up to "on cmd", because I do not know how the module formats a single-digit command and the test should not guess. I switch both faults off inside the test, and the final full answer proves that they are off.

The two-thread test requires 40 log entries and a gap of at least 6 jiffies between neighbours. Its comment says that every call makes one 0x08 and one 0x13 request, but no check enforces it. A log of 30 requests of 0x08 and 10 of 0x13 satisfies both present checks as long as the gaps are right. With the new lines it fails, because each command must appear 20 times. I also require a zero completion code in every entry.

I considered having the two threads send different raw commands through the request function and checking that each gets its own answer. I leave that out because I would first have to confirm where the serialisation happens. It may sit in the vector operations rather than in the request function itself, and a test should not demand more than the module promises.

On the teardown side, the unload test lists what must hold afterwards: no "BUG: unloading" line, no IPMI users, watchers or outstanding requests, and no /proc/net/iom. The wd_timeout test ends with a successful unload and checks none of this. I move the list into the MarboTeardown fixture so that both tests share it, and I add that the module is no longer loaded and that port 15 has no inline record. The record is meant to exist only while the module is loaded, so a leftover pointer there would be a real fault.

The refused unload is the weakest spot today. The present lines check -EBUSY and loaded(), but a module whose exit had already run halfway would pass both. I start the watchdog with 100 ms first. After the refusal I require two users and two watchers, and I then let 500 ms pass on an empty log. The neighbouring test expects about ten resets in that time from a live timer, so I ask for at least 5. That bound tolerates where the first period falls and still fails if the timer has stopped.

I also open wd_timeout a second time. Each open file should hold its own reference, so closing the first one must still leave unload() at -EBUSY, and only closing the second one lets it succeed. With a single file, a module that merely kept an open flag and cleared it on the first close would go unnoticed.

All of this only adds expectations or moves them. Every check that stands now still runs with the same values, and the five that move into the fixture run at the same point after the unload. The helpers use std::erase_if, which fits because the test headers already rely on defaulted comparison operators, so the language version is at least C++20. No new include is needed.

@@ -10,6 +10,19 @@
 namespace tarnmodtest {
 namespace {
 using ktest::Kernel;
+
+// The requests of one command in the BMC's log since it was last cleared, oldest first.
+std::vector<khost_bmc_request> requests_of(u8 cmd) {
+  std::vector<khost_bmc_request> log = khost_bmc_log();
+  std::erase_if(log, [cmd](const khost_bmc_request &r) { return r.cmd != cmd; });
+  return log;
+}
+
+// The answer buffer of MarboAccess::request when the module wrote these bytes and no more.
+std::vector<u8> padded(std::vector<u8> bytes) {
+  bytes.resize(8, 0x5a);
+  return bytes;
+}
 
 class MarboAccess : public Marbo {
  protected:
@@ -26,12 +39,19 @@
   load();
   EXPECT_EQ(set_watchdog_timeout(400, 1), 0);
   std::vector<u8> rsp;
-  // The BMC answers four bytes, 0 0 3 1. A length of 3 cuts off the last, and a length of 32 below
-  // copies the four and no more.
+  khost_bmc_clear_log();
+  // The BMC answers four bytes, 0 0 3 1. A length of 3 cuts off the last, a length of 4 takes
+  // exactly the answer, and a length of 32 copies the four and no more.
   EXPECT_EQ(request(0x04, {}, &rsp, 3), 0);
-  EXPECT_EQ(rsp, (std::vector<u8>{0, 0, 3, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}));
+  EXPECT_EQ(rsp, padded({0, 0, 3}));
+  EXPECT_EQ(request(0x04, {}, &rsp, 4), 0);
+  EXPECT_EQ(rsp, padded({0, 0, 3, 1}));
   EXPECT_EQ(request(0x04, {}, &rsp, 32), 0);
-  EXPECT_EQ(rsp, (std::vector<u8>{0, 0, 3, 1, 0x5a, 0x5a, 0x5a, 0x5a}));
+  EXPECT_EQ(rsp, padded({0, 0, 3, 1}));
+  // The length is the caller's affair: the BMC gave the whole answer each time.
+  std::vector<khost_bmc_request> reads = requests_of(0x04);
+  EXPECT_EQ(reads.size(), 3u);
+  for (const khost_bmc_request &r : reads) EXPECT_EQ(r.answer, (std::vector<u8>{0, 0, 3, 1}));
   khost_ipmi_recv_first(true);  // the other order of the two releases
   EXPECT_EQ(request(0x08, {}, &rsp, 4), 0);
   EXPECT_EQ(rsp[0], 0);
@@ -45,11 +65,40 @@
   EXPECT_EQ(request(0x55, {}, &rsp, 4), 0);
   EXPECT_EQ(rsp[0], 0xC1);
   EXPECT_TRUE(Kernel::logged("response: Error c1 on cmd 55"));
+  // The BMC's log holds the refusal as the caller got it, and no trace of the 300-byte send.
+  for (const khost_bmc_request &r : khost_bmc_log()) EXPECT_LT(r.data.size(), 300u) << (int)r.cmd;
+  std::vector<khost_bmc_request> refused = requests_of(0x55);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0].answer.empty());
+  EXPECT_EQ(refused[0].answer[0], 0xC1);
+  khost_bmc_clear_log();
   in_proc([] {
     khost_bmc_remove();
     return 0L;
   });
   EXPECT_EQ(request(0x08, {}, &rsp, 4), -1);
+  EXPECT_TRUE(requests_of(0x08).empty());
+}
+
+TEST_F(MarboAccess, ShortAndRefusedAnswersReachTheCallerAsTheyCame) {
+  load();
+  EXPECT_EQ(set_watchdog_timeout(400, 1), 0);
+  std::vector<u8> rsp;
+  // A completion code alone is an answer too; the bytes that did not come are not made up.
+  khost_bmc_short_answers(true);
+  EXPECT_EQ(request(0x04, {}, &rsp, 4), 0);
+  EXPECT_EQ(rsp, padded({0}));
+  khost_bmc_short_answers(false);
+  // A refusal of one command does not spill over to the next request.
+  khost_bmc_fail_cmd(0x04, 0xD5);
+  EXPECT_EQ(request(0x04, {}, &rsp, 4), 0);
+  EXPECT_EQ(rsp[0], 0xD5);
+  EXPECT_TRUE(Kernel::logged("response: Error d5 on cmd"));
+  EXPECT_EQ(request(0x08, {}, &rsp, 4), 0);
+  EXPECT_EQ(rsp[0], 0);
+  khost_bmc_fail_cmd(-1, 0);
+  EXPECT_EQ(request(0x04, {}, &rsp, 4), 0);
+  EXPECT_EQ(rsp, padded({0, 0, 3, 1}));
 }
 
 TEST_F(MarboAccess, TwoThreadsRequestsReachTheBmcOneAfterTheOther) {
@@ -73,11 +122,27 @@
   // extra latency, a gap of at least 6 shows that each request waited for the previous answer.
   ASSERT_EQ(log.size(), 40u);
   for (size_t i = 1; i < log.size(); i++) EXPECT_GE(log[i].jiffies - log[i - 1].jiffies, 6u) << i;
+  // Each of the twenty calls sent both of its requests once, and the BMC agreed to them all.
+  EXPECT_EQ(requests_of(0x08).size(), 20u);
+  EXPECT_EQ(requests_of(0x13).size(), 20u);
+  for (const khost_bmc_request &r : log) EXPECT_TRUE(!r.answer.empty() && r.answer[0] == 0) << (int)r.cmd;
   a.exit(0);
   b.exit(0);
 }
 
-class MarboTeardown : public Marbo {};
+class MarboTeardown : public Marbo {
+ protected:
+  // What must hold right after an unload that succeeded.
+  void expect_gone() {
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(Kernel::count("BUG: unloading"), 0);
+    EXPECT_EQ(khost_ipmi_users(), 0);
+    EXPECT_EQ(khost_ipmi_watchers(), 0);
+    EXPECT_EQ(khost_ipmi_outstanding(), 0);
+    EXPECT_EQ(p.open("/proc/net/iom", O_RDONLY), -ENOENT);
+    EXPECT_EQ(dev(15)->inline_port, nullptr);
+  }
+};
 
 TEST_F(MarboTeardown, UnloadTakesEverythingDownAndALoadBuildsItAgain) {
   load();
@@ -88,11 +153,7 @@
   EXPECT_EQ(khost_ipmi_users(), 2);
   EXPECT_EQ(khost_ipmi_watchers(), 2);
   EXPECT_EQ(unload(), 0);
-  EXPECT_EQ(Kernel::count("BUG: unloading"), 0);
-  EXPECT_EQ(khost_ipmi_users(), 0);
-  EXPECT_EQ(khost_ipmi_watchers(), 0);
-  EXPECT_EQ(khost_ipmi_outstanding(), 0);
-  EXPECT_EQ(p.open("/proc/net/iom", O_RDONLY), -ENOENT);
+  expect_gone();
   Kernel::advance(5);  // the answer to a reset sent before the unload
   khost_bmc_clear_log();
   // A timer that outlived the module would send about ten resets in this time.
@@ -109,14 +170,26 @@
 
 TEST_F(MarboTeardown, AnOpenWdTimeoutKeepsTheModule) {
   load();
+  EXPECT_EQ(set_watchdog_timeout(100, 1), 0);
   int fd = (int)p.open("/proc/net/iom/wd_timeout", O_RDONLY);
   ASSERT_GE(fd, 0);
-  // The open file holds a reference to the module; closing it is what lets the second unload
+  int second = (int)p.open("/proc/net/iom/wd_timeout", O_RDONLY);
+  ASSERT_GE(second, 0);
+  // Each open file holds a reference to the module; closing the last one is what lets an unload
   // succeed.
   EXPECT_EQ(unload(), -EBUSY);
   EXPECT_TRUE(loaded());
+  // The refused unload has undone nothing: the 50 ms timer still sends its resets, about ten here.
+  EXPECT_EQ(khost_ipmi_users(), 2);
+  EXPECT_EQ(khost_ipmi_watchers(), 2);
+  khost_bmc_clear_log();
+  Kernel::advance(500);
+  EXPECT_GE(khost_bmc_log().size(), 5u);
   p.close(fd);
+  EXPECT_EQ(unload(), -EBUSY);
+  p.close(second);
   EXPECT_EQ(unload(), 0);
+  expect_gone();
 }
 }  // namespace
 }  // namespace tarnmodtest
